BitBlt and StretchBlt refuse BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), so clearing a bitmap to black or white takes a brush and FillRect. Both calls should paint the destination rectangle in that colour, within the DC's clipping, and succeed without a source DC.

Today BitBlt and StretchBlt both return FALSE for any rop other than SRCCOPY, before they look at either DC. BLACKNESS and WHITENESS are the two simplest codes they turn away, because the result depends on nothing but the destination rectangle. They are the usual way to initialise a memory DC, and a caller normally passes a null source with them. BitBlt(dc, 1, 0, 2, 2, nullptr, 0, 0, 0x00000042) currently returns FALSE and draws nothing.

I don't want to route these codes through stretch, because it takes a source DC and source extents, and it probably fails when the source is null. A small separate helper is clearer: it resolves only the destination with dc_target, offsets the rectangle by the DC's origin, intersects it with the clip and calls fill_surface_rect. When something is painted it also calls dc_drew, so that window DCs mark the screen changed. The header has no names for the two codes, so I keep them as local constants with the platform's values. BitBlt can then keep its own check for negative sizes and hand everything else to StretchBlt, so the choice by rop stands in one place. SRCCOPY still reaches stretch with the same arguments, and SRCPAINT (0x00EE0086), which the tests expect to be refused, still gives FALSE.

StretchBlt accepts negative extents, so the helper has to order the edges. StretchBlt(dc, 3, 2, -2, -2, nullptr, 0, 0, 0, 0, 0x00FF0062) returns FALSE now; afterwards it covers columns 1 and 2 of rows 0 and 1 in white. The black BitBlt above covers the same four pixels. A rectangle that is empty or wholly clipped away succeeds without drawing, while a destination that dc_target rejects still gives FALSE. The source extents play no part in a fill, so zeros there are harmless.

Tests should pin down both colours with a null source, a rectangle that runs past the edge of the bitmap, negative extents in StretchBlt, and the pixels just outside the rectangle staying as they were. They should also check that BitBlt still refuses a negative width with these codes. The comment at the top of the file says that only SRCCOPY is imitated, so it has to name the two new operations as well.

@@ -1,7 +1,8 @@
 // Bitmaps: LoadBitmapW from RT_BITMAP resources, CreateBitmap,
 // CreateCompatibleBitmap, BitBlt, StretchBlt, GetPixel, SetPixel. Every bitmap
 // is kept as 32-bit pixels whatever depth it was made with.
-// Not imitated: raster operations other than SRCCOPY, monochrome conversion.
+// Not imitated: raster operations other than SRCCOPY, BLACKNESS and WHITENESS,
+// monochrome conversion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -289,16 +290,43 @@
     return gdi_register(new_bitmap(width, height, 32));
 }
 
+namespace {
+
+// The raster operations that read no source, which may then be null.
+const DWORD rop_blackness = 0x00000042;
+const DWORD rop_whiteness = 0x00FF0062;
+
+bool fill_target(HDC dest, int x, int y, int width, int height, uint32_t pixel)
+{
+    DcTarget to;
+    if (!dc_target(dest, to))
+        return false;
+    RECT rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+              std::max(y, y + height)};
+    rect = rect_intersect(rect_offset(rect, to.origin.x, to.origin.y), to.clip);
+    if (rect_empty(rect))
+        return true;
+    fill_surface_rect(*to.surface, rect, pixel);
+    dc_drew(dest);
+    return true;
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop)
 {
-    if (rop != SRCCOPY || width < 0 || height < 0)
+    if (width < 0 || height < 0)
         return FALSE;
-    return stretch(dest, x, y, width, height, source, sx, sy, width, height) ? TRUE : FALSE;
+    return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int swidth, int sheight, DWORD rop)
 {
+    if (rop == rop_blackness || rop == rop_whiteness) {
+        uint32_t pixel = rop == rop_whiteness ? 0x00FFFFFF : 0;
+        return fill_target(dest, x, y, width, height, pixel) ? TRUE : FALSE;
+    }
     if (rop != SRCCOPY)
         return FALSE;
     return stretch(dest, x, y, width, height, source, sx, sy, swidth, sheight) ? TRUE : FALSE;
